When CreateSolidBetweenPolylines or ExtrudeAndSlice goes wrong, nothing says so. A refused cut or union still returns a solid, with a wedge or slab left uncut or a wedge missing, and its quantities are silently wrong. A null result gives no reason, so bad input looks the same as a modeller failure. Please have both operations write a readable line to the standard log stream when an extrusion, cut or union fails or a slab request is rejected, with the values needed to find the place. Returned solids must stay as they are, and a null outline should stay quiet.

Both operations build a solid in several modeller steps, and the present code looks at only some of the answers. Extrusions are checked for null, but the int returned by getSlice and booleanOper is thrown away. According to the solid service's own description, getSlice answers 0 with nothing changed when the modeller fails. booleanOper also answers 0 on failure and leaves the first operand as it was. So a refused step does not stop the build, and the caller gets a solid that looks finished.

ExtrudeAndSlice shows how much this matters. Take a square outline of 1000 by 1000, base.z 0, top.z 500, planePoint (0, 0, 500), normal (0, 0, 1) and thickness 100. The top point is raised to 600 and the prism runs from 0 to 600. The first cut should keep what lies above 500 and the second what lies below 600, which leaves a slab of 100,000,000 mm3.

If the modeller refuses the first cut, the present lines ignore the 0, move planePoint to height 600 and make the second cut, which takes nothing off. The caller receives the whole prism of 600,000,000 mm3, six times the right volume, without any sign of trouble. With the new lines the same solid comes back, but the log holds "CCalAlg_Common::ExtrudeAndSlice: slab not cut on its near face, plane through (0, 0, 500) with normal (0, 0, 1)".

The wedges of CreateSolidBetweenPolylines have the same weakness in two places. If SideWedge cannot cut its prism, it returns the whole prism of the quad, which is then united as if it were sloped. If the union itself fails, the wedge is consumed anyway and the solid goes on without that side. Each case now gets its own line, because one gives too much concrete and the other too little.

Null results are the second gap. In CreateSolidBetweenPolylines, an empty profile and a failed extrusion of the prism end in the same branch. Suppose both outlines lie at height 0 and outline B has four vertices. The extrusion vector is then (0, 0, 0), no prism can be built, and today the caller only gets null. The new line reads "prism of outline B not extruded: 4 vertices from height 0 to 0", and the two equal heights point straight at the cause.

ExtrudeAndSlice has several such exits: a normal without length or a thickness that is not finite, a plumb plane, an outline without vertices, a prism that is not extruded, and cuts that leave nothing. I give each one its own message. The first check currently also covers a null outline, so I split it. A null outline still returns null without a message, because a caller that passes none has simply stated that there is nothing to build.

SideWedge also returns null when a side is parallel to the direction, and that must stay silent. The plain prism already covers such a side, so a message there would appear for perfectly good footings and would bury the real ones. For the same reason I do not report a wedge that a successful cut leaves empty. Only a wedge that cannot be extruded and a cut that is refused are problems.

I considered turning a failed cut or union into a null result. That would be a change of behaviour: callers that draw an approximate body today would suddenly draw nothing, and that decision goes beyond diagnostics. A message box is no better. These operations run once per component while a model is built, so a modal box could appear again and again for one bad drawing. The raft views, for instance, use ExtrudeAndSlice for the body, the cushion, the mould and the tamping.

So the lines go to std::clog, which needs only the standard library and leaves it to the host to redirect the stream. Whether the plug-in's host already captures that stream still has to be checked. Until it does, the lines are most useful in console runs and in tests. I keep the writing in one small function, LogProblem, so that moving to another channel later would touch only that function.

LogProblem puts the line together in a std::ostringstream and then sends it to std::clog with a single insertion. Several insertions would make it easier for lines from parallel builds to mix. Ten significant digits are used, because the default of six would print a site coordinate such as 1234567.5 as 1.23457e+06, which is useless for finding a place in a drawing.

The messages identify a side by its edge on outline A, through EdgeText, and a cut by its plane, through PlaneText. An index into the matched borders would be shorter, but it depends on the order in which the borders were matched and means nothing to someone looking at the plan. CoordText serves both points and vectors, since each has x, y and z. It adds 0.0 to every coordinate, so that a reversed normal does not print as -0.

The order of the steps needs some care. The message for the near face is written before planePoint moves, so it names the plane that was really used. The message for the far face comes after the move and prints unit, not its negation, because the normal only has to identify the plane. The final check for a null solid comes after both cuts, so it catches a prism emptied by either of them. In the union loop, the borders are still alive when the message reads their end points, because freeBorders runs after the loop.

The geometry is untouched: the same calls are made with the same arguments and in the same order, and top and planePoint change exactly where they did before. Splitting the first check in ExtrudeAndSlice keeps its outcome, since every input that returned null there still does, with both points untouched. The only thing a caller can notice is the text on std::clog.

Tests can redirect std::clog to a string buffer and compare. A zero normal and a plumb normal such as (1, 0, 0) should each return null and leave one line that names ExtrudeAndSlice, while a null outline should leave the buffer empty. Two outlines at the same height should give the prism message with both heights. An ordinary slab and an ordinary footing with sloped sides should build without writing anything, which guards against noise. A refused cut or union is hard to provoke with real geometry, so those messages probably have to be checked by reading.

@@ -3,6 +3,8 @@
 // sweeps, solids between two outlines and slabs under sloped planes.
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,40 @@
 // Consecutive outline vertices closer than this are one vertex.
 constexpr double kMinVertexGap = 0.3;
 
+// A point or vector as text for a diagnostic line. Adding 0.0 drops the sign
+// of a negative zero.
+template <class Coordinates>
+std::string CoordText(const Coordinates& c)
+{
+    std::ostringstream text;
+    text.precision(10);
+    text << '(' << c.x + 0.0 << ", " << c.y + 0.0 << ", " << c.z + 0.0 << ')';
+    return text.str();
+}
+
+// An edge by its ends, and a plane by its point and normal, as such text.
+std::string EdgeText(const CGeBorder& edge)
+{
+    return "edge " + CoordText(edge.GetPointBegin()) + " to " + CoordText(edge.GetPointEnd());
+}
+std::string PlaneText(const AcGePoint3d& point, const AcGeVector3d& normal)
+{
+    return "plane through " + CoordText(point) + " with normal " + CoordText(normal);
+}
+
+// Writes one line to std::clog: the operation and what went wrong in it. The
+// line is put together first, so that it goes to the stream in one piece.
+template <class... Parts>
+void LogProblem(const char* operation, const Parts&... parts)
+{
+    std::ostringstream line;
+    line.precision(10);
+    line << "CCalAlg_Common::" << operation << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
 // The point of the curve at the distance (held within the curve) with its
 // height set.
 bool PointAt(const AcDbCurve* curve, double dist, double length, double z, AcGePoint3d& pt)
@@ -73,9 +109,15 @@
     CEntityFactory* factory = CEntityFactory::Instance();
     AcDbEntity* wedge = factory->extrude(quad, AcGeDoubleArray(4, 0.0), quad.front(), -AcGeVector3d::kZAxis,
                                          AcGeVector3d(0, 0, zB - zA), 1.0, 0.0);
-    if (!wedge) return nullptr;
+    if (!wedge) {
+        LogProblem("CreateSolidBetweenPolylines", "no wedge extruded at the ", EdgeText(a), ", from height ", zA,
+                   " to ", zB);
+        return nullptr;
+    }
     AcDbEntity* rest = nullptr;
-    factory->getSlice(b0, n, wedge, 0, rest);
+    // A failed cut leaves the wedge as the whole prism of its quad.
+    if (!factory->getSlice(b0, n, wedge, 0, rest))
+        LogProblem("CreateSolidBetweenPolylines", "wedge at the ", EdgeText(a), " not cut, ", PlaneText(b0, n));
     return wedge;
 }
 
@@ -200,6 +242,11 @@
                                         : factory->extrude(profile, bulges, profile.front(), AcGeVector3d::kZAxis,
                                                            AcGeVector3d(0, 0, zA - zB), 1.0, 0.0);
     if (!solid) {
+        if (profile.empty())
+            LogProblem("CreateSolidBetweenPolylines", "outline B gives no profile for the prism");
+        else
+            LogProblem("CreateSolidBetweenPolylines", "prism of outline B not extruded: ", profile.size(),
+                       " vertices from height ", zB, " to ", zA);
         freeBorders();
         return nullptr;
     }
@@ -208,7 +255,9 @@
     for (std::size_t i = 0; i < pairs; ++i) {
         AcDbEntity* wedge = SideWedge(*bordersA[i], *bordersB[i], zA, zB, direction);
         if (!wedge) continue;
-        factory->booleanOper(CEntityFactory::kUnion, solid, wedge, 0, CEntityFactory::kDefaultTol);
+        if (!factory->booleanOper(CEntityFactory::kUnion, solid, wedge, 0, CEntityFactory::kDefaultTol))
+            LogProblem("CreateSolidBetweenPolylines", "wedge at the ", EdgeText(*bordersA[i]),
+                       " not united, the solid goes on without it");
         delete wedge;  // null once the union consumed it
     }
     freeBorders();
@@ -219,13 +268,21 @@
                                             AcGePoint3d& planePoint, AcGeVector3d normal, double thickness)
 {
     using namespace sfconstruct;
-    if (!outline || normal.length() == 0.0 || !std::isfinite(thickness)) return nullptr;
+    if (!outline) return nullptr;
+    if (normal.length() == 0.0 || !std::isfinite(thickness)) {
+        LogProblem("ExtrudeAndSlice", "no slab of thickness ", thickness, " on a plane with normal ",
+                   CoordText(normal));
+        return nullptr;
+    }
     // A normal given downward names the same plane: the slab lies on its
     // upper side either way.
     const AcGeVector3d unit = normal.z < 0 ? -normal.normal() : normal.normal();
     // The slab's thickness measured plumb; a plumb plane has none.
     const double cosine = std::cos(unit.angleTo(AcGeVector3d::kZAxis));
-    if (std::fabs(cosine) < 1e-9) return nullptr;
+    if (std::fabs(cosine) < 1e-9) {
+        LogProblem("ExtrudeAndSlice", "no slab on a plumb plane, normal ", CoordText(normal));
+        return nullptr;
+    }
     top.z += thickness / cosine;
 
     AcGePoint3dArray points, kept;
@@ -237,15 +294,28 @@
         kept.push_back(p);
         keptBulges.push_back(bulges[i]);
     }
-    if (kept.empty()) return nullptr;
+    if (kept.empty()) {
+        LogProblem("ExtrudeAndSlice", "the outline has no vertices");
+        return nullptr;
+    }
 
     CEntityFactory* factory = CEntityFactory::Instance();
     AcDbEntity* solid = factory->extrude(kept, keptBulges, kept.front(), AcGeVector3d::kZAxis,
                                          AcGeVector3d(0, 0, top.z - kept.front().z), 1.0, 0.0);
-    if (!solid) return nullptr;
+    if (!solid) {
+        LogProblem("ExtrudeAndSlice", "prism of ", kept.size(), " vertices not extruded from height ", base.z,
+                   " to ", top.z);
+        return nullptr;
+    }
     AcDbEntity* rest = nullptr;
-    factory->getSlice(planePoint, unit, solid, 0, rest);
+    // A failed cut leaves the solid as it was: the slab may then be too thick.
+    if (!factory->getSlice(planePoint, unit, solid, 0, rest))
+        LogProblem("ExtrudeAndSlice", "slab not cut on its near face, ", PlaneText(planePoint, unit));
     planePoint += unit * thickness;
-    if (solid) factory->getSlice(planePoint, -unit, solid, 0, rest);
+    if (solid && !factory->getSlice(planePoint, -unit, solid, 0, rest))
+        LogProblem("ExtrudeAndSlice", "slab not cut on its far face, ", PlaneText(planePoint, unit));
+    if (!solid)
+        LogProblem("ExtrudeAndSlice", "the cuts leave nothing of the prism from height ", base.z, " to ", top.z,
+                   ", far face: ", PlaneText(planePoint, unit));
     return solid;
 }
